isDataSignal and addSignal take a name only as the data file spells it, such as "/tb/dut/q<7:0>". A script or user holding the simulator's spelling, "tb.dut.q[7:0]", gets no match. Both functions should also accept the simulator's spelling for a connected data file, including a bus named without its range when exactly one variable fits. A range-less name that fits several differently named variables should stay unknown. A result signal added this way should carry the file's own name. Names starting with a slash, stimulus names, expressions and signal sets should behave as they do today.

The library works with two spellings of a signal name: the editor's, "/top/u1/d<7:0>", and a simulator's, "top.u1.d[7:0]". It already has toolToKfoldName to turn the second into the first. The two functions that take a signal name for a data file do not use it. isDataSignal hands the text straight to FindVariable, and addSignal passes it unchanged to AddSignalInRow. A caller who holds a simulator's name has to know about the conversion and do it first.

Take a file with one variable, "/tb/dut/q<7:0>". Today isDataSignal with "tb.dut.q[7:0]" asks FindVariable for exactly that text. FindVariable tries an exact match and then one ignoring case. Neither makes a dot equal to a slash or a square bracket equal to an angle bracket, so the result is null and the answer is 0. addSignal sends the same text to the group, which probably refuses it because the data has no variable of that name.

Converting the text is only half of the need. In a simulator's hierarchy a bus is usually written without its range, as "tb.dut.q". The conversion gives "/tb/dut/q", which still differs from the stored name by "<7:0>". So I want a second step that accepts a converted name when a variable's name is that text followed by one closing bracketed part.

The order of the steps protects existing callers. The name as given is always looked up first, so any text that FindVariable finds today is answered by that same lookup. The simulator's reading is tried only after that fails, and only when the text does not start with a slash. A leading slash marks the editor's spelling, and there a missing range is a real difference, not a habit of notation.

That slash rule matters for the comparison engine. It asks the golden file about names from the compared file, and it keeps the editor's spelling for VCD data. If "/tb/q" is a single bit in one file and the other has "/tb/q<7:0>", the engine has to go on hearing that the name is missing. If the range-less match applied to slash names too, it would start pairing signals of different widths. With the rule, "/tb/q" is looked up as given and nothing more is tried.

I considered converting inside the callers instead. That would leave every script and tool to repeat the same step, and none of them could do the range-less match without walking the variables. I also considered making toolToKfoldName itself more forgiving, but it is a pure text function that knows nothing of a file. It cannot tell which range belongs to "tb.dut.q", so the lookup belongs beside the data base access.

For the range-less step I compare the position of the last '<' in a variable's name with the length of the converted text, and I require the name to end in '>'. For "/tb/dut/q" the length is 9, and the last '<' of "/tb/dut/q<7:0>" is at index 9, so it fits. A name like "/tb/gen<0>/x" does not fit "/tb/gen", although its bracket is in the right place, because it ends in 'x'. "/tb/m<3><7:0>" does not fit "/tb/m", because its last bracket comes later.

Ambiguity needs a firm answer. If a dump stores a bus as "/tb/d<0>" and "/tb/d<1>", then "tb.d" fits both, and picking the first would silently show one bit as if it were the bus. The scan therefore gives null as soon as a second, different name fits. The same name declared twice is no conflict, and the first entry is kept. "tb.d[1]" still works, since it converts to "/tb/d<1>" and is found directly.

The comparison of the leading text ignores case, because FindVariable falls back to that as well and the comparison engine passes lowered names. A consequence is that "/tb/Q<7:0>" and "/tb/q<3:0>" both fit "tb.q" and so count as ambiguous. I accept that: a caller who adds the range gets a definite match, and guessing by case in an already loose lookup would be harder to explain.

addSignal needs more care than isDataSignal, because the name it passes on becomes the signal's name. When the given text is found as it stands, I keep it, even if its case differs from the file's, so such signals are named as before. When only the simulator's reading finds a variable, I pass that variable's own name. The converted text would not do for "tb.dut.q": a CSignal takes its width from the range in its name, and "/tb/dut/q" would make a one-bit signal of an eight-bit bus.

The lookup in addSignal runs only when the group has current data. Without it the signal is stimulus, and its name is the user's own choice, so "tb.dut.q" stays "tb.dut.q". Flags matter too. With the expression or signal set bit the name labels something that is not a variable of the file, and an expression called "sum" must not become "/sum" because the dump has such a signal. Both kinds keep the text they were given.

If nothing fits, addSignal still passes the given text to AddSignalInRow, so the group decides about an unknown name just as it does now. Returning 0 early would look tidier, but it would put a second rule for unknown names next to the group's own. The handling of the editable bit and of the "-d" data name does not depend on the lookup and stays as it is.

The direct lookups are cheap, but the range-less step walks all variables of the file. It runs only for a name without a leading slash that both direct lookups miss, so for ordinary editor names the cost does not arise. A caller testing many unknown simulator names against a very large dump would pay for a walk each time. An index of names without ranges would avoid that, but it belongs to the data file class and is not justified for occasional lookups.

A test should connect a small dump with "/tb/dut/q<7:0>" and check that isDataSignal answers 1 for "tb.dut.q[7:0]" and "tb.dut.q", and 0 for "/tb/dut/q". It should check that addSignal with "tb.dut.q" gives a signal named "/tb/dut/q<7:0>" of width 8. A split bus should give 0 for the bare name and 1 for one of its bits. A group without data should keep a dotted name unchanged, and so should an expression added to a group with data.

@@ -4,6 +4,8 @@
  * otherwise forwards to the object. Two tables live here besides those maps: the groups that
  * openGroup made, which closeGroup may delete, and the position of each running name enumeration.
  * sdsStartSignalNameGen must come before sdsGenNextSignalName on the same data handle.
+ * isDataSignal and addSignal take the name of a data file's signal as the file has it or as a
+ * simulator writes it ("top.u1.d[7:0]", or "top.u1.d" when just one bus fits).
  */
 #include "nsim/core/SdsApi.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "nsim/core/DataRegistry.h"
 #include "nsim/core/Group.h"
@@ -46,6 +50,59 @@
 CSignal* signal(int h)
 {
     return g_signalMap.Get<CSignal>(h);
+}
+
+// Ignoring case, as CSdsFile::FindVariable does when no name matches exactly.
+bool sameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The variable whose name is path and then a range: "/top/d" finds "/top/d<7:0>". When different
+// names fit, such as "/top/d<0>" and "/top/d<1>" of a bus stored bit by bit, the answer is null,
+// because the text does not tell which one is meant.
+const SdsVariable* findWithoutRange(const CSdsFile& db, const std::string& path)
+{
+    const SdsVariable* found = nullptr;
+    for (const SdsVariable& v : db.GetVariables()) {
+        // The last bracket has to follow path directly and close the name. That leaves out a scope
+        // such as "/top/gen<0>/x" and an element such as "/top/m<3><7:0>".
+        if (v.name.rfind('<') != path.size() || v.name.back() != '>')
+            continue;
+        if (!sameText(std::string_view(v.name).substr(0, path.size()), path))
+            continue;
+        if (!found)
+            found = &v;
+        else if (found->name != v.name)
+            return nullptr;
+    }
+    return found;
+}
+
+// The variable that a name in a simulator's form stands for, null when there is none. A leading
+// slash marks the editor's own form, where a missing range is a real difference and not a habit
+// of writing, so such a name finds nothing here.
+const SdsVariable* findSimulatorName(const CSdsFile& db, const std::string& name)
+{
+    if (name.empty() || name[0] == '/')
+        return nullptr;
+    const std::string path = toolToKfoldName(name);
+    if (const SdsVariable* v = db.FindVariable(path))
+        return v;
+    return findWithoutRange(db, path);
+}
+
+// The name for a result signal of db. A name that the file knows as given is kept, and so is one
+// that it does not know in either form: the group decides about that. Otherwise it is the
+// variable's own name, whose range gives the signal its width.
+std::string nameInData(const CSdsFile& db, const std::string& name)
+{
+    if (db.FindVariable(name))
+        return name;
+    const SdsVariable* v = findSimulatorName(db, name);
+    return v ? v->name : name;
 }
 
 // Cuts the text to size - 1 characters and always ends it with a zero byte: with size 16 at most
@@ -275,7 +332,10 @@
 int isDataSignal(int data, const std::string& name)
 {
     const CSdsFile* db = getDataBase(data);
-    return db && db->FindVariable(name) ? 1 : 0;
+    if (!db)
+        return 0;
+    // The name as given goes first, so a simulator's reading never hides a variable of that name.
+    return db->FindVariable(name) || findSimulatorName(*db, name) ? 1 : 0;
 }
 
 int addSignal(int h, const std::string& name, int flags)
@@ -286,9 +346,14 @@
     // Whether the group has current data overrides the editable bit in the caller's flags: it is
     // forced on for stimulus and off for a result. The CSignal constructor takes its read-only
     // state from that bit.
-    const bool stimulus = g->GetCurrentDataBase() == nullptr;
+    const CSdsFile* db = g->GetCurrentDataBase();
+    const bool stimulus = db == nullptr;
+    // Only a plain result signal names a variable of the file. The name of a stimulus signal, an
+    // expression or a signal set is the caller's own and stays as given.
+    const bool plain = (flags & (CSignal::eKindExpression | CSignal::eKindSignalSet)) == 0;
+    const std::string rowName = db && plain ? nameInData(*db, name) : name;
     CSignal* s = g->AddSignalInRow(
-        name, stimulus ? (flags | CSignal::eKindEditable) : (flags & ~CSignal::eKindEditable), -1,
+        rowName, stimulus ? (flags | CSignal::eKindEditable) : (flags & ~CSignal::eKindEditable), -1,
         stimulus ? "-d" : "");
     return s ? g_signalMap.Set(s) : 0;
 }
@@ -367,7 +432,8 @@
 
 // Separators become slashes only outside brackets, which depth tracks. The result starts with a
 // slash and never gets two in a row from separators, so "top.u1", "/top/u1" and "top..u1" all give
-// "/top/u1".
+// "/top/u1". isDataSignal and addSignal look a simulator's name up in the form made here, so a
+// change to it also changes which names they find.
 std::string toolToKfoldName(const std::string& name)
 {
     std::string out = "/";
